The scheme-text fuzz target reads a range panel only in the state it is created in. No map is tried against a panel that holds a text, date or year-month range or a list of values. The saved layout is also read only from the user's own file and without a result page. The condition and layout readers promise not to raise for any text, so these cases belong in the target too. Please run each condition map against a panel in each of those states as well, let the input choose the common layout file, and read the layout for a result page too. The date style an input selects must stay the same.

The target hands one fuzzed text to every reader and relies on the rule that none of them may raise. What a run can find therefore depends on the state the readers meet as well as on the text. Two of the readers, the condition map builder and the grid view file, always meet the same narrow state today.

For the condition map, the form has an edit with a text, a ticked check box, a combo with a selection, and a TSelectPanel that only gets the name spDate. Nobody gives it a style, a data kind, texts or items. A map item that names spDate therefore finds a panel as its constructor leaves it, which is probably an empty range. The builder's contract describes much more for a panel: an IN-list of item captions in list input, and a range of two texts converted according to the panel's kind in range input. A text can name the panel, but no text can fill it.

For the layout, the bytes always go to UserFilePath() for user DS, and Load is called without a page. GridViewFile documents two more cases: the common file is read when the user has none, and a result data set of a given page has a section name that starts with the page number. The data set here is called cdsBody, the kind of name that rule is meant for, yet the paged section is never asked for.

The panel states could be chosen by spare bits of the first byte, with one shared panel refilled for each input. I decide against that for two reasons. The form is static, so a refilled panel carries state from one input to the next unless every property is put back, and a failure that depends on earlier inputs is hard to reproduce. An input that meets the untouched panel today would also stop doing so if its byte happened to select another state.

Instead I build one static ConditionPage per state and run the builder against all of them for every input. The pages are filled once and then only read, because BuildCondition takes the form as a const reference. The panel keeps the name spDate on every page, so a map that already reaches it reaches all five states without knowing a new control name. The extra cost is four more BuildCondition calls per input, which should be small next to creating a data set and writing a file each time.

The five states are Untouched, TextRange, Dates, YearMonths and List. Untouched does nothing to the panel, so today's case stays among them. TextRange has a from text with a quote, S0'01, and an empty to text, which gives a half-open range. Dates and YearMonths set the matching data kind and fill both ends. List switches to sp_Discrete and adds three captions, one with a quote and one reading ALL, a word the builder treats specially for some controls. The range states set sp_Range explicitly, so that they do not depend on the panel's default style.

The date texts are fixed while the date style varies with the input. That is deliberate. 20240105 fits the year-first style and does not fit the others, and the text a user leaves in a panel need not fit the company's setting either. The builder must cope with both, and the pages do not have to be rebuilt for each style.

Take an input whose first byte is 0x01 and whose text is spDate:TA003. Today settings.kind is 1, the separator is empty, and BuildCondition runs once against a panel without values, so it probably answers an empty condition. With the new pages the settings are the same and that call still happens. Four more follow, in which the panel holds S0'01 with no upper end, 20240105 to 20240131, 202401 to 202403, and the three captions. The last one should make the builder write an IN-list with the quote in S0'01 doubled.

The layout file does need a choice, because Load prefers the user's file whenever it exists. Writing both files for every input would double the disk work and mostly parse the same bytes twice, so I let bit 0x40 of the first byte decide. The kind is still data[0] % 6 and the separator still depends on 0x80. The four low bits are enough to reach every remainder, so each date style can be combined with either file. For a first byte of 0x41 the kind is 5 today and stays 5, but the bytes now go to the common file instead of the user's.

Reading the common file needs a user without a file of their own. The folder is static, so a file written for DS by an earlier input would still be there and would hide the common one. I use a second user id, NEW, for which the target never writes a file. That avoids deleting anything between inputs. In the other direction, a leftover common file does no harm, because DS has just had its own file written when Load runs.

The paged read needs no bit. After the existing Load the target calls Load again with page 1, so one text can hold both the plain section and the paged one. The second call also starts from whatever field order and widths the first one left, which is a useful state in itself. The first call is as before and comes first, so it meets the same data set as today.

There is no result to assert here, since the target's only check is that nothing raises or crashes. Good seeds would be a map naming spDate, and a layout with a cdsBody section and a 1_cdsBody section, stored once with bit 0x40 clear and once with it set. The comment at the top has to follow, because it speaks of one small form and says that the first byte picks only the date style.

@@ -1,11 +1,15 @@
 // The texts a query scheme and the saved layouts hand to a query form: the
 // result labels (parsed and applied to a result data set), the footer map, the
-// body-control entries, the condition map and link map (built against a small
-// form with the control kinds the builder reads) and the grid view file (loaded
-// from disk into a data set). None of them may raise for any text. The first
-// byte picks the date style; the rest is the text, used by every reader.
+// body-control entries, the condition map (built against small forms with the
+// control kinds the builder reads, one form per state of the range panel), the
+// link map and the grid view file (loaded from disk into a data set, without and
+// with a result page). None of them may raise for any text. The first byte picks
+// the date style (its value modulo 6, and 0x80 for a separator) and the layout
+// file (0x40 for the common one, else the user's); the rest is the text, used by
+// every reader.
 #include "conditions/ConditionMapBuilder.h"
 #include "conditions/TSelectPanel.h"
+#include "framework/forms/RangePanel.h"
 #include "framework/rules/BodyControlEntry.h"
 #include "framework/rules/FooterMap.h"
 #include "framework/rules/GridViewFile.h"
@@ -36,9 +40,44 @@
     return instance;
 }
 
-// A condition page with one control of each kind the builder reads.
+// What the range panel of a condition page holds when the builder reads it.
+enum class PanelInput { Untouched, TextRange, Dates, YearMonths, List };
+
+void fillRange(TSelectPanel& panel, kv::RangePanel::DataKind kind, const QString& from, const QString& to)
+{
+    panel.SetStyle(sp_Range);
+    panel.SetDataKind(kind);
+    panel.SetFromText(from);
+    panel.SetToText(to);
+}
+
+// The date texts are fixed, so they fit some date styles and not others.
+void fillPanel(TSelectPanel& panel, PanelInput input)
+{
+    using DataKind = kv::RangePanel::DataKind;
+    switch (input) {
+    case PanelInput::Untouched:
+        break;
+    case PanelInput::TextRange:
+        fillRange(panel, DataKind::Text, QStringLiteral("S0'01"), QString());
+        break;
+    case PanelInput::Dates:
+        fillRange(panel, DataKind::Date, QStringLiteral("20240105"), QStringLiteral("20240131"));
+        break;
+    case PanelInput::YearMonths:
+        fillRange(panel, DataKind::YearMonth, QStringLiteral("202401"), QStringLiteral("202403"));
+        break;
+    case PanelInput::List:
+        panel.SetStyle(sp_Discrete);
+        panel.SetItems({QStringLiteral("S0'01"), QStringLiteral("ALL"), QStringLiteral("甲")});
+        break;
+    }
+}
+
+// A condition page with one control of each kind the builder reads, its range
+// panel filled as `input` says.
 struct ConditionPage {
-    ConditionPage()
+    explicit ConditionPage(PanelInput input)
     {
         auto* edit = new QLineEdit(&form);
         edit->setObjectName(QStringLiteral("edMA001"));
@@ -52,6 +91,7 @@
         combo->setCurrentIndex(2);
         auto* panel = new TSelectPanel(&form);
         panel->setObjectName(QStringLiteral("spDate"));
+        fillPanel(*panel, input);
     }
     QWidget form;
 };
@@ -81,7 +121,12 @@
         return 0;
     application();
     static QTemporaryDir folder;
-    static ConditionPage page;
+    // Filled once and only read afterwards, so no input sees the traces of another.
+    static const ConditionPage pages[] = {
+        ConditionPage(PanelInput::Untouched),  ConditionPage(PanelInput::TextRange),
+        ConditionPage(PanelInput::Dates),      ConditionPage(PanelInput::YearMonths),
+        ConditionPage(PanelInput::List),
+    };
     kv::DateTextSettings settings;
     settings.kind = data[0] % 6;
     settings.separator = data[0] & 0x80 ? QStringLiteral("/") : QString();
@@ -103,17 +148,24 @@
     input.conditionMap = text;
     input.dateControls = {QStringLiteral("edMA001"), QStringLiteral("spDate")};
     input.dateSettings = settings;
-    (void)builder.BuildCondition(page.form, input);
+    for (const ConditionPage& page : pages)
+        (void)builder.BuildCondition(page.form, input);
     (void)kv::buildLinkCondition(text, *result);
 
-    // The saved layout file of the user, as it is on disk.
-    const kv::GridViewFile views(folder.path() + QLatin1Char('/'), QStringLiteral("DS"), QStringLiteral("VENQ31"));
-    QDir().mkpath(QFileInfo(views.UserFilePath()).absolutePath());
-    QFile file(views.UserFilePath());
+    // The saved layout file, as it is on disk: the user's own, or the common one,
+    // read for a user who never gets a file here.
+    const bool common = (data[0] & 0x40) != 0;
+    const QString userId = common ? QStringLiteral("NEW") : QStringLiteral("DS");
+    const kv::GridViewFile views(folder.path() + QLatin1Char('/'), userId, QStringLiteral("VENQ31"));
+    const QString viewPath = common ? views.CommonFilePath() : views.UserFilePath();
+    QDir().mkpath(QFileInfo(viewPath).absolutePath());
+    QFile file(viewPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
         file.close();
         views.Load({result.get()});
+        // Again as the result of a page, which has a section of its own.
+        views.Load({result.get()}, 1);
     }
     return 0;
 }
